Make the bridge's socket layer build and behave properly on macOS. Today it calls pipe2, which macOS does not offer, and passes MSG_NOSIGNAL to send, which some macOS SDKs do not define, so the file that claims to cover POSIX does not compile there.

The wake pair should keep its promises on macOS: both ends non-blocking, both closed on exec, and no descriptors left open when setup fails. Sends should still avoid SIGPIPE. Nothing should change for callers on Linux, and a Linux build should be able to select the macOS way of opening the pipe, so that it can be tested there.

The interface in net.h describes the wake pair as a pipe on POSIX and a loopback TCP pair on Windows, so macOS falls to this implementation. Two calls here go beyond what macOS provides. OpenWakePair is a single pipe2 call, and Send passes MSG_NOSIGNAL straight to send. The first is a missing function and the second is a missing macro under some SDKs, so the failure appears at compile time, before any socket is opened.

The rest of the work here uses calls that macOS has, such as fcntl, shutdown and signal. That argues against a separate macOS implementation. Most of it would be a copy, and each later fix to the shared parts would have to be made twice. I prefer to keep one implementation and isolate the two differences in small helpers in the anonymous namespace.

For the pipe, the replacement is plain pipe followed by fcntl on each end. FD_CLOEXEC belongs to the descriptor flags, read and written with F_GETFD and F_SETFD, while O_NONBLOCK belongs to the status flags, read and written with F_GETFL and F_SETFL. Passing both through one of these pairs would silently set the wrong thing. A helper called AddFlag therefore takes the get and set commands as parameters, together with the flag to add.

SetNonBlocking already does this kind of read and write for O_NONBLOCK, so it can use the same helper. There is one small difference inside. At present a failed F_GETFL yields -1, and that value is still combined with O_NONBLOCK and handed to F_SETFL. AddFlag stops after the failed read. For a bad descriptor neither way sets anything, and SetNonBlocking returns void, so a caller sees no difference.

The fallback can fail in more places than pipe2 can. pipe2 either gives two finished ends or none, but with separate steps the pipe may exist while a later fcntl is refused. OpenPipe therefore works on a local array called made, closes both descriptors if any flag cannot be set, and copies them into the caller's array only after all the flags are in place. The door throws when OpenWakePair returns false, so a half-configured pair must not be reported as a success.

Take a pair that holds -1 and -1, and suppose the system hands out descriptors 7 and 8. On macOS the present lines never get that far, because pipe2 is undeclared. With the fallback, the status flags of 7 go from 0 to 4 and those of 8 from 1 to 5, since O_NONBLOCK is 4 there and the write end already carries O_WRONLY. Both descriptor flags go from 0 to FD_CLOEXEC, and the pair then holds 7 and 8. If the last fcntl fails instead, 7 and 8 are both closed, the pair still holds -1 and -1, and the result is false.

On Linux the same call still reaches pipe2 with O_CLOEXEC | O_NONBLOCK and compares the result with 0. Only the function that contains the call differs. I want to keep this path rather than use the fallback everywhere, because pipe2 sets FD_CLOEXEC atomically. With pipe and fcntl, another thread that forks and execs between the two calls can pass the ends on to its child. macOS leaves that short window open, and the comment on OpenPipe should say so plainly.

For the send flags, a constant called kSendFlags is MSG_NOSIGNAL where the macro exists and 0 where it does not. Testing the macro itself is better than testing for the platform, because a newer macOS SDK may define it, and then the flag should be used. On Linux the value passed to send is the one passed today, so a send to a closed peer still fails through errno instead of raising a signal.

A bare 0 would weaken the protection that the present comment in Send describes, which is that the write raises no SIGPIPE even without what Start sets. macOS has a socket option for this, SO_NOSIGPIPE. Setting it inside Send would cost an extra system call per write. The header says that every socket is non-blocking once the door has admitted it, so SetNonBlocking is a point that these sockets pass before they carry traffic, and I set the option there through QuietWrites.

That option can be refused, for instance when the peer has already gone away by the time the socket is configured. I ignore the result, just as SetNonBlocking ignores the result of its fcntl calls. Start already ignores SIGPIPE for the whole process, so such a socket is still covered once Start has run. I note this next to the signal call, because that line now also serves as the fallback for those sockets.

The choice between the two ways of opening the pipe needs a name. I use a macro, BRIDGE_NET_HAS_PIPE2, which defaults to 0 under __APPLE__ and to 1 elsewhere, and which a build may define beforehand. A plain platform test inside OpenPipe would be shorter, but then the fallback would be compiled only on macOS and could break unnoticed by anyone who builds on Linux. With the macro set to 0, a Linux build compiles and runs the same pipe and fcntl code.

The macro has to be tested with #if and not with #ifdef, since both of its values are defined. It governs the pipe alone. Send follows MSG_NOSIGNAL on its own, so a Linux build with the macro at 0 still sends with the flag. I accept that limit, because pretending that the send flag is missing on Linux would test only the ignored signal and not SO_NOSIGPIPE.

The tests should run with both values of the macro on Linux. After OpenWakePair, each end should report O_NONBLOCK through F_GETFL and FD_CLOEXEC through F_GETFD. Reading the empty pipe should return at once with EAGAIN. A failure case can lower the descriptor limit so that pipe itself fails, then check for a false result and an untouched pair. The cleanup after a refused fcntl is hard to provoke from outside, so it needs careful reading instead. On macOS, a send to a closed peer should return kFailed while the process keeps running.

No signature changes, and callers keep passing the same socket_t pair, which is an int array on POSIX. Whether the other parts of the bridge build on macOS still has to be checked separately. What this work settles is that the socket layer no longer stands in the way, and that its opening comment says how the two systems differ.

@@ -4,6 +4,10 @@
  * kWouldBlock or kFailed, and calls interrupted by a signal are retried. The wake pair is a
  * non-blocking pipe: Wake writes a byte to [1], which makes [0] readable in Poll until DrainWake
  * empties it.
+ *
+ * macOS differs from Linux in two places. It has no pipe2, so the wake pipe gets its flags from
+ * fcntl after it is opened. Its SDK may lack MSG_NOSIGNAL, and then SetNonBlocking sets
+ * SO_NOSIGPIPE on the socket instead.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -20,10 +24,28 @@
 
 #include "bridge/net.h"
 
+// 1 where pipe2 opens a pipe and sets its flags in one call, 0 where pipe and fcntl do it in steps.
+// A build may define it as 0 on a system that has pipe2, to test the steps there.
+#ifndef BRIDGE_NET_HAS_PIPE2
+#if defined(__APPLE__)
+#define BRIDGE_NET_HAS_PIPE2 0
+#else
+#define BRIDGE_NET_HAS_PIPE2 1
+#endif
+#endif
+
 namespace bridge {
 namespace net {
 
 namespace {
+
+// What Send passes to send. Without MSG_NOSIGNAL there is no flag to pass, and QuietWrites sets the
+// socket itself.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
 
 // Leaves ip and port untouched when the socket has no such end. An address of another family gives
 // port 0 and an empty ip.
@@ -63,11 +85,51 @@
                             ((revents & (POLLOUT | POLLHUP | POLLERR)) != 0 ? kWrite : 0));
 }
 
+// Adds flag to the flags that fd already has. get and set are F_GETFL and F_SETFL for status flags
+// such as O_NONBLOCK, or F_GETFD and F_SETFD for FD_CLOEXEC. False when either call fails.
+bool AddFlag(int fd, int get, int set, int flag) {
+  const int flags = fcntl(fd, get, 0);
+  return flags >= 0 && fcntl(fd, set, flags | flag) >= 0;
+}
+
+// Keeps writes to fd from raising SIGPIPE where send has no flag for it. Does nothing elsewhere.
+void QuietWrites(int fd) {
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#else
+  (void)fd;
+#endif
+}
+
+// Opens a pipe whose ends are both non-blocking and closed on exec. On failure it returns false,
+// leaves ends untouched and keeps nothing open.
+bool OpenPipe(int ends[2]) {
+#if BRIDGE_NET_HAS_PIPE2
+  return pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+#else
+  // Not atomic: a child that another thread starts between pipe and fcntl can inherit the ends.
+  int made[2];
+  if (pipe(made) != 0) return false;
+  for (const int fd : made) {
+    if (!AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) || !AddFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK)) {
+      close(made[0]);
+      close(made[1]);
+      return false;
+    }
+  }
+  ends[0] = made[0];
+  ends[1] = made[1];
+  return true;
+#endif
+}
+
 }  // namespace
 
 bool Start() {
   // Process-wide, so writes from other libraries on a closed peer fail with EPIPE instead of
-  // ending the process.
+  // ending the process. It also covers a socket on which QuietWrites could not set its option, for
+  // example because the peer had already gone.
   signal(SIGPIPE, SIG_IGN);
   return true;
 }
@@ -75,8 +137,10 @@
 void Close(socket_t s) { close(s); }
 
 void SetNonBlocking(socket_t s) {
-  const int flags = fcntl(s, F_GETFL, 0);
-  fcntl(s, F_SETFL, flags | O_NONBLOCK);
+  AddFlag(s, F_GETFL, F_SETFL, O_NONBLOCK);
+  // Done here because the door makes each socket non-blocking when it admits it, so Send does not
+  // have to set the option on every call.
+  QuietWrites(s);
 }
 
 void ShutdownWrite(socket_t s) { shutdown(s, SHUT_WR); }
@@ -118,8 +182,9 @@
 
 long Send(socket_t s, const char* buf, size_t n) {
   for (;;) {
-    // MSG_NOSIGNAL keeps this write from raising SIGPIPE even without the handler that Start sets.
-    const ssize_t r = send(s, buf, n, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL in kSendFlags keeps this write from raising SIGPIPE even without the handler
+    // that Start sets. Where the flag is missing, SetNonBlocking has prepared the socket.
+    const ssize_t r = send(s, buf, n, kSendFlags);
     if (r < 0 && errno == EINTR) continue;
     // Nothing sent of a non-empty buffer is no progress, never the end.
     return r == 0 ? kFailed : Moved(r);
@@ -139,9 +204,9 @@
 
 void Listen(socket_t s, int backlog) { listen(s, backlog); }
 
-// O_CLOEXEC keeps both ends out of child processes, and O_NONBLOCK keeps Wake and DrainWake from
-// blocking.
-bool OpenWakePair(socket_t pair[2]) { return pipe2(pair, O_CLOEXEC | O_NONBLOCK) == 0; }
+// Close-on-exec keeps both ends out of child processes, and O_NONBLOCK keeps Wake and DrainWake from
+// blocking. OpenPipe sets both in the way that the system allows.
+bool OpenWakePair(socket_t pair[2]) { return OpenPipe(pair); }
 
 void CloseWakePair(socket_t pair[2]) {
   for (int i = 0; i < 2; ++i) {
